SettingsAndFunctionsSurviveEveryLoad recompiles the report script for each expression it evaluates and writes the same template file again in each round. Compiling brings in the report classes, so this repetition probably dominates the test's time and checks nothing further. Make the test do this work no more often than its two rounds need. Keep its existing comparisons and both rounds, and leave single-expression evaluation behaving as it does now.

Calc calls InitializeScript and then evaluates one expression. SettingsAndFunctionsSurviveEveryLoad calls Calc four times per round, so its two rounds compile the script eight times. InitializeScript compiles the report script together with the report classes, which is probably far more work than spelling out a number. Nothing in the report changes between the four calls of a round, so three of the four compilations repeat the first. The template is likewise written to t.fr3 in both rounds with identical content.

What the test wants to show is that the settings and functions survive Clear and a load. For that, the script has to be compiled afresh after each load, but not before each expression. I therefore add CalcAll, which compiles once and evaluates a list of expressions in order, and Calc becomes a call of it with one expression. The rule about compiling and the "(script error)" text then stay in one place. I do not want Calc to remember that it has already compiled, because the fixture would then have to notice each load and each new job variable, and a missed case would evaluate in a stale script. An explicit list leaves that decision to the test.

With the present lines, a round compiles, evaluates TerbilangId(1500), compiles, evaluates TerbilangId(1500, True), and does the same for terbilangen(1234, false) and TERBILANGID(1500). With CalcAll a round compiles once and yields four strings, so the whole test compiles twice. The third string is still compared with "One thousand two hundred thirty-four", and the fourth with the direct call of ReportUserFunction. A lone Calc("TerbilangId(1500)") still compiles once and returns the same text as before.

A script that does not compile needs care, because the test indexes the result. CalcAll answers "(script error)" once per expression, so the list always has the expected length. The first two strings would then compare equal, as they do today, but the comparison with the spelled-out 1234 still fails and exposes the problem. If an expression raises, the exception still leaves the helper and fails the test. The difference is that it does so before any comparison of that round's strings, instead of after the earlier ones.

The template can be written once before the loop, since both rounds only load it. Clear and LoadFromFile stay inside the loop, because they are what the two rounds exercise, and so do the checks of NewSilentMode and UseFileCache. One point still has to be checked: TerbilangId(1500) and TERBILANGID(1500) now run in the same compiled script, and the runtime keeps an expression cache. If that cache ignores case, the upper-case spelling might be answered from the earlier entry. The result would be the same, and the lower-case terbilangen call still covers matching of function names in another case.

@@ -51,12 +51,18 @@
     return v;
   }
   // Evaluates in a freshly compiled report script, as preparation does.
-  std::string Calc(const std::string& expr) {
+  std::string Calc(const std::string& expr) { return CalcAll({expr}).front(); }
+  // Evaluates the expressions in order in one freshly compiled report script: compiling is the
+  // costly part, so a test with several expressions for the same report pays for it once.
+  std::vector<std::string> CalcAll(const std::vector<std::string>& exprs) {
     ReportRuntime& rt = ReportRuntimeOf(r.Report());
-    // A script that does not compile shows up as the text "(script error)" rather than as an
-    // exception.
-    if (!rt.InitializeScript()) return "(script error)";
-    return rt.Calc(expr).ToString();
+    // A script that does not compile shows up as the text "(script error)" for each expression
+    // rather than as an exception.
+    if (!rt.InitializeScript()) return std::vector<std::string>(exprs.size(), "(script error)");
+    std::vector<std::string> results;
+    results.reserve(exprs.size());
+    for (const std::string& expr : exprs) results.push_back(rt.Calc(expr).ToString());
+    return results;
   }
 
   fs::path dir;
@@ -102,18 +108,24 @@
 }
 
 TEST_F(ReportJobReportTest, SettingsAndFunctionsSurviveEveryLoad) {
+  const std::string path =
+      Template("t.fr3", R"(<TfrxReport><TfrxReportPage Name="P"/></TfrxReport>)");
   // Two rounds check that neither Clear nor a load removes the start-up settings or the functions.
   for (int i = 0; i < 2; ++i) {
     r.Clear();
-    r.LoadFromFile(Template("t.fr3", R"(<TfrxReport><TfrxReportPage Name="P"/></TfrxReport>)"));
+    r.LoadFromFile(path);
     TfrxReport& rep = r.Report();
     EXPECT_EQ(rep.EngineOptions()->NewSilentMode, TfrxSilentMode::simReThrow);
     EXPECT_TRUE(rep.EngineOptions()->UseFileCache);
+    // One compilation per load is enough to see the functions in the new script.
+    const std::vector<std::string> spelled =
+        CalcAll({"TerbilangId(1500)", "TerbilangId(1500, True)", "terbilangen(1234, false)",
+                 "TERBILANGID(1500)"});
     // Leaving out the second argument equals passing True, function names match in any case, and
     // the script's result equals a direct call of ReportUserFunction.
-    EXPECT_EQ(Calc("TerbilangId(1500)"), Calc("TerbilangId(1500, True)"));
-    EXPECT_EQ(Calc("terbilangen(1234, false)"), "One thousand two hundred thirty-four");
-    EXPECT_EQ(Calc("TERBILANGID(1500)"),
+    EXPECT_EQ(spelled[0], spelled[1]);
+    EXPECT_EQ(spelled[2], "One thousand two hundred thirty-four");
+    EXPECT_EQ(spelled[3],
               ReportUserFunction("TERBILANGID", std::vector<Variant>{Variant(1500)}).ToString());
   }
   // A property path the report does not have raises an Exception.
